LogW has no way to log a single character. A format with `%lc` or `%hc` is written out raw from that point on, so the values after it are missing from the line too. Please support `%lc` for a wide character and `%hc` for one byte of UTF-8 text, with width and `-` working as they do for strings. Control characters, surrogate halves and non-ASCII bytes should appear as their code, such as `U+000D` or `0xC3`, so the log line stays whole and readable. The `#` flag should show the code for any character, because some look alike.

The comment above FormatLogW lists the conversions that LogW understands: strings with `%hs` and `%ls`, the integer and floating-point types, and `p`. No character conversion is among them. Everything outside the list makes the formatter write the rest of the format as it stands, without reading another argument. That is a sensible defence against a broken format, but it makes a character expensive to log, because it also costs every value that follows it.

Take `LogW(L"Key %lc in %ls", L'x', L"panel")`. Today the line reads `Key %lc in %ls`, so neither the key nor the window name reaches the log. With the new branch in AppendConversion it reads `Key x in panel`. The workaround is to build a one-character string at the call site and pass it through `%ls`, which is awkward for something printf normally offers.

The reason given for refusing unknown types is that the argument's type cannot be known for certain. That holds for a bare `%c`, which is narrow or wide depending on whose convention is followed. It does not hold once a length is present: `h` means a byte and `l` means a wide character, just as `%hs` and `%ls` already divide strings. I therefore accept only those two spellings, and the comment keeps a bare `%c` among the conversions that stop the formatting.

Reading the argument is simple. A `char` and a Windows `wchar_t` are both promoted to `int` when passed through an ellipsis, so `va_arg(args, int)` is right for both. The promotion does leave one trap: where `char` is signed, the byte 0xC3 arrives as -61. CharacterText masks the value to 8 bits for a byte and to 16 bits for a wide character, so the code is 0xC3 again before any comparison is made.

I do not want to send these conversions through AppendNumber and the C runtime. Its result is copied into the wide string one byte at a time, which is only right for ASCII. A wide character formatted by the runtime would probably also depend on the system's code page, and the comment above FormatLogW says that this program's byte strings are UTF-8. Producing the text directly avoids both problems, and AppendPadded can then handle the width and the `-` flag exactly as it does for strings.

Some characters cannot simply be copied into a line. A raw carriage return or line feed would break up an entry that is meant to be one line, and a zero character would be invisible in most viewers. A lone surrogate half is worse. WideToUtf8 is documented to return empty text for input it cannot convert, so one such unit could probably lose the whole line. A byte of 0x80 or more is only part of a UTF-8 sequence and has no meaning as a character by itself. In all these cases the code is the useful information, so CharacterText writes `U+` with at least four hex digits for a wide character and `0x` with two for a byte. For a carriage return the earlier example becomes `Key U+000D in panel`.

Replacing such characters with U+FFFD would also keep the line convertible, but it would hide which value arrived, and that is usually the very thing someone logs a character to find out. The two prefixes also make it clear whether the number is a UTF-16 unit or a raw byte. A character outside the basic plane passed as two `%lc` arguments shows two surrogate codes; whoever wants the character itself can use `%ls`.

Printable characters can be ambiguous as well: a no-break space looks just like an ordinary space. The `#` flag is a natural switch for this, since it already means an alternative form for numbers and C gives it no defined meaning with `c`. With it, `%#lc` writes `U+00A0` for a no-break space and `U+0041` for `A`. This adds a second flag to test beside `-`, so I give Conversion a small HasFlag member and use it in AppendPadded too, where the result of the `-` test is unchanged.

Width counts the text that is actually written. `[%-4lc]` with `x` gives `[x   ]`, while the same format with a carriage return gives `[U+000D]`, because six units already exceed the width of four. A precision has no meaning for a character, so CharacterText ignores it. Existing callers use LogW with `%ls` and `%lu`, and neither spelling meets the new branch, which requires the type `c`.

Tests should check a plain wide character and a plain byte followed by another argument, since that proves the argument list stays in step. They should also cover a carriage return, one surrogate half, the byte 0xC3, padding on both sides, and `#` on an ordinary letter. One more case should confirm that a bare `%c` still leaves the remaining format as written, because that boundary is deliberate.

@@ -145,6 +145,11 @@
     int precision = -1; // none
     std::string length;
     wchar_t type = 0;
+
+    bool HasFlag(char flag) const
+    {
+        return flags.find(flag) != std::string::npos;
+    }
 };
 
 // Widths and precisions past this are taken for a broken format.
@@ -237,12 +242,34 @@
 {
     const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
     const size_t pad = width > text.size() ? width - text.size() : 0;
-    const bool left = c.flags.find('-') != std::string::npos;
+    const bool left = c.HasFlag('-');
     if (!left)
         out.append(pad, L' ');
     out += text;
     if (left)
         out.append(pad, L' ');
+}
+
+// The text of one %lc or %hc argument. A character that can stand alone in
+// a log line is written as itself. A control character, half of a surrogate
+// pair or a byte outside ASCII is written as its code, so that it neither
+// breaks the line nor spoils the line's conversion to UTF-8; the '#' flag
+// asks for the code of any character.
+std::wstring CharacterText(const Conversion& c, int value)
+{
+    const bool wide = c.length == "l";
+    // The argument was promoted to int, which makes a byte past 0x7F
+    // negative where char is signed; the mask gives its own value back.
+    const unsigned code = static_cast<unsigned>(value) & (wide ? 0xFFFFu : 0xFFu);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool partial = wide ? (code >= 0xD800 && code <= 0xDFFF) : code >= 0x80;
+    if (!control && !partial && !c.HasFlag('#'))
+        return std::wstring(1, static_cast<wchar_t>(code));
+    char text[16];
+    const int length = snprintf(text, sizeof text, wide ? "U+%04X" : "0x%02X", code);
+    if (length <= 0)
+        return std::wstring();
+    return std::wstring(text, text + length);
 }
 
 template <typename Signed, typename Unsigned>
@@ -277,6 +304,11 @@
         }
         return true;
     }
+    if (c.type == L'c' && (length == "h" || length == "l")) {
+        // Both a char and a wchar_t are passed as an int.
+        AppendPadded(out, c, CharacterText(c, va_arg(args, int)));
+        return true;
+    }
     if (c.type && std::wcschr(L"diouxX", c.type)) {
         if (length.empty() || length == "h" || length == "hh")
             return AppendInteger<int, unsigned>(out, c, args);
@@ -309,10 +341,16 @@
 //                               UTF-16 units) and a precision, which limits
 //                               the bytes or units read, as in C; a null
 //                               string reads "(null)";
+//   %hc (one byte of UTF-8)     with '-' and a width as for strings; a
+//   and %lc (one UTF-16 unit)   precision is ignored. A control character,
+//                               a surrogate half or a byte outside ASCII
+//                               reads as its code, "U+000D" for %lc and
+//                               "0xC3" for %hc; with '#' every character
+//                               does;
 //   d i o u x X with hh h l ll I64 z j t, e E f F g G a A with no length
 //   or l, and p: every flag, width and precision, as the C runtime formats
 //   them.
-// A width or precision may be '*'. Anything else (a bare %s, %c, %n, a long
+// A width or precision may be '*'. Anything else (a bare %s or %c, %n, a long
 // double) has an argument whose type cannot be known for certain, so from
 // there on the format is written as it stands and no argument is read.
 std::wstring FormatLogW(const wchar_t* format, va_list args)
